An agreement in plain text that is saved as UTF-8 with a byte order mark shows up wrong on the page: the mark appears as stray characters, and every letter outside ASCII is read in the system's ANSI code page. The user is then asked to accept a text that is partly unreadable. Such a file should show its real characters, whatever its size, without the mark. Rich text behind the same mark should be recognised as rich text. If the text cannot be converted, show it as today, but without the mark. Files without the mark must show as they do now.

ShowAgreement measures the text with strlen from text.data(), checks the first five bytes for "{\rtf", and then takes one of two ways. Rich text and plain text of at most kLargeText bytes go to SetWindowTextA, and longer plain text goes through EM_STREAMIN with SF_TEXT. Both ways hand plain text to the control as bytes in the ANSI code page, and neither looks at the byte order mark. So a UTF-8 file is misread from its first byte, although the mark says exactly how the file is encoded.

Two inputs show the effect. For the bytes EF BB BF C2 A9 20 32, which mean "© 2", the present code finds no "{\rtf", sees 7 bytes, and calls SetWindowTextA. On a system with code page 1252 that gives "ï»¿Â© 2". For EF BB BF followed by "{\rtf1", the strncmp compares the mark with the brace, so rich is false. A file of that kind above 500,000 bytes is therefore streamed as SF_TEXT, and its markup would appear as plain text.

I want the decision in ShowAgreement and not in ReadAgreement. ReadAgreement is declared to answer the whole file as it is with a NUL behind it, and taking bytes out or converting them there would break that promise. UTF-8 also fits what ShowAgreement promises, namely text up to its NUL, because ordinary UTF-8 text holds no zero bytes. I react to the mark only. Guessing UTF-8 from unmarked bytes could change how existing ANSI files appear, and those must stay as they are.

For the conversion I use MultiByteToWideChar with CP_UTF8 and pass the result to the control as UTF-16 through EM_STREAMIN with SF_TEXT and SF_UNICODE. Converting back to the ANSI code page and keeping SetWindowTextA would be shorter, but it loses every character that the code page lacks. User32() has no SetWindowTextW entry, and adding one would mean changing another file. Streaming UTF-8 with a code page flag is also conceivable, but NextPiece cuts by bytes, so a character could be split between two pieces and I would rely on the control to join it. The stream is already in the function, so the wide text can share it at any size.

NextPiece needs one adjustment for this. Today it copies the smaller of room and the bytes that are left. With UTF-16 an odd room would cut a character in half, so RestOfText gets the size of a character, and the length is rounded down to a multiple of it. For ANSI text that size is 1, so dividing and multiplying by it leaves the length as it is now. The wide text always has an even number of bytes, so nothing is left over at the end.

The wide buffer can be large, and BufferOf already turns a failed allocation into an empty vector. I make it a template over the character type, so the conversion gets the same protection and ReadAgreement simply asks for char. The conversion first asks for the length, then fills the buffer, and finally drops the trailing NUL, so that the size of the vector is exactly the text to be streamed.

An empty vector is also the sign that there is nothing wide to show. That covers lack of memory, a refused conversion, and a file that holds only the mark, because MultiByteToWideChar answers 0 for a length of 0. In these cases the function continues on the present ways, starting behind the mark. The text then appears in the ANSI code page as today, and the file with only the mark gives an empty control. Marked rich text skips the conversion and goes to SetWindowTextA from the brace on, so the control receives an ordinary rich text string.

With the new code, the first example becomes the three UTF-16 units 00A9, 0020 and 0032, streamed as 6 bytes, and the control shows "© 2". For the second, rich is true and the string begins with "{\rtf1". One side effect is that marked text below the size limit now also sends EM_EXLIMITTEXT. The limit is the byte count, which is twice the number of UTF-16 units and thus large enough. SF_UNICODE needs a rich edit control of version 2.0 or later; the page probably creates one, but that still has to be checked.

A test should show a short marked text with a character outside the ANSI code page and read it back as Unicode. It should also cover marked text above 500,000 bytes with many non-ASCII characters, marked rich text, a file with only the mark, and unmarked text on both sides of the size limit to pin down that nothing changes there. A direct check of NextPiece with an odd room would be useful, but the function lies in the unnamed namespace, so the long marked text has to stand in for it.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Zeros for `size` bytes and a NUL; empty when memory does not hold them.
-std::vector<char> BufferOf(DWORD size)
+// Zeros for `size` characters and a NUL; empty when memory does not hold them.
+template <typename TCharacter>
+std::vector<TCharacter> BufferOf(DWORD size)
 {
     try {
-        return std::vector<char>(size_t{size} + 1);
+        return std::vector<TCharacter>(size_t{size} + 1);
     } catch (const std::bad_alloc &) {
     } catch (const std::length_error &) {
     }
@@ -29,18 +30,39 @@
 // systems whose control was not made for so much (Wine's takes five megabytes in seconds this way).
 constexpr size_t kLargeText = 500'000;
 
+// The byte order mark that tells UTF-8 from text in the code page of the system.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 struct RestOfText {
     const char *mBegin;
     const char *mEnd;
+    ptrdiff_t mUnit; // bytes of a character, which no piece may cut
 };
 
 DWORD CALLBACK NextPiece(DWORD_PTR cookie, LPBYTE piece_O, LONG room, LONG *length_O)
 {
     RestOfText &rest = *reinterpret_cast<RestOfText *>(cookie);
-    *length_O = static_cast<LONG>(std::min<ptrdiff_t>(room, rest.mEnd - rest.mBegin));
+    *length_O = static_cast<LONG>(std::min<ptrdiff_t>(room, rest.mEnd - rest.mBegin) / rest.mUnit * rest.mUnit);
     std::copy_n(rest.mBegin, *length_O, piece_O);
     rest.mBegin += *length_O;
     return 0;
+}
+
+// UTF-8 as UTF-16 without a NUL; empty when there is no text or when it cannot be converted.
+std::vector<wchar_t> WideFromUtf8(const RestOfText &text)
+{
+    const int size = static_cast<int>(text.mEnd - text.mBegin);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.mBegin, size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<wchar_t> wide = BufferOf<wchar_t>(static_cast<DWORD>(length));
+    if (wide.empty() || MultiByteToWideChar(CP_UTF8, 0, text.mBegin, size, wide.data(), length) == 0) {
+        return {};
+    }
+    wide.pop_back();
+    return wide;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
         traceExpectation("fileSize > 0");
         return {};
     }
-    std::vector<char> buffer = fileSize != INVALID_FILE_SIZE ? BufferOf(fileSize) : std::vector<char>();
+    std::vector<char> buffer = fileSize != INVALID_FILE_SIZE ? BufferOf<char>(fileSize) : std::vector<char>();
     DWORD read = 0;
     if (buffer.empty() || !ReadFile(file.Get(), buffer.data(), fileSize, &read, nullptr)) {
         traceExpectation("!\"CreateLicense failed to read EULA file.\"");
@@ -72,15 +94,24 @@
 
 void ShowAgreement(HWND control, const std::vector<char> &text)
 {
-    RestOfText rest = {text.data(), text.data() + std::strlen(text.data())};
+    const bool marked = std::strncmp(text.data(), kUtf8Mark, kUtf8MarkLength) == 0;
+    const char *const begin = text.data() + (marked ? kUtf8MarkLength : 0);
+    RestOfText rest = {begin, begin + std::strlen(begin), sizeof(char)};
     const bool rich = std::strncmp(rest.mBegin, "{\\rtf", 5) == 0;
-    if (rich || rest.mEnd - rest.mBegin <= static_cast<ptrdiff_t>(kLargeText)) {
-        User32().SetWindowTextA(control, text.data());
+    const std::vector<wchar_t> wide = marked && !rich ? WideFromUtf8(rest) : std::vector<wchar_t>();
+    if (wide.empty() && (rich || rest.mEnd - rest.mBegin <= static_cast<ptrdiff_t>(kLargeText))) {
+        User32().SetWindowTextA(control, begin);
         return;
+    }
+    if (!wide.empty()) {
+        rest.mBegin = reinterpret_cast<const char *>(wide.data());
+        rest.mEnd = rest.mBegin + wide.size() * sizeof(wchar_t);
+        rest.mUnit = sizeof(wchar_t);
     }
     SendToWindow(control, EM_EXLIMITTEXT, 0, rest.mEnd - rest.mBegin);
     EDITSTREAM stream = {};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rest);
     stream.pfnCallback = NextPiece;
-    SendToWindow(control, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+    const WPARAM format = wide.empty() ? SF_TEXT : SF_TEXT | SF_UNICODE;
+    SendToWindow(control, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
 }
